PagesThroughAPhysicalDrive checks the directory count of the two-page log 0x30 but does not read the log, and it stops at the refusal of log 0x31. It should also pin which page a longer log gives, and that a once refused log is readable when the disk later keeps it.

The test reads the log directory and expects a count of 2 at found[2 * 0x30], so it knows that log 0x30 is longer than one page. It then goes straight to log 0x31, which the disk does not keep. A directory count says nothing about which 512 bytes come back when 0x30 itself is requested. If the request named the second page, the count would still be 2 and these checks would still pass.

The refused log has a similar gap. After the aborted command, readLogExtPage gives 0xFFFFFFFF, found is null, logReads()[0x31] is 1, and the handle is closed. Nothing shows that the handle and the request buffer are still usable afterwards. This matters because the reply is written over the request, so the buffer holds a transfer length of zero after the refusal. buildReadLogExt has to restore the whole header before the next command.

I add both cases to this test because the open handle, the disk and the buffer are already in place, and a separate test would have to repeat the machine setup. For 0x30 I compare the whole page with page(9), the pattern I expect the setup to give the first page, as well as checking the length. The length alone would be 512 for either page. For 0x31 I use SimAtaDisk::change, which exists so that a test can alter a disk while the machine runs. Seed 77 is there to keep the new page distinct from the others.

Under the present lines, 0x30 yields only the directory count of 2, and 0x31 ends at 0xFFFFFFFF with one read counted. With the new checks, 0x30 must give 512 bytes starting 9, 16, 23, with one read counted. The second request for 0x31 must give 512 bytes starting 77, 84, 91, with the count at 2. The second case has to come after the refusal and before closeDeviceHandle, so that the refusal is still tested and the same handle serves both reads. Only the test changes.

@@ -77,12 +77,29 @@
     EXPECT_EQ(found[2 * 0xB6], 1);
     EXPECT_EQ(found[2 * 0x31], 0);
 
+    // A log of two pages: the one page that comes back is its first.
+    buildReadLogExt(request.data(), 0x30);
+    ASSERT_EQ(ataPassThrough(handle, request.data(), 48, request.data(), 560), 0u);
+    ASSERT_EQ(readLogExtPage(request.data(), &found, &length), 0u);
+    EXPECT_EQ(length, 512u);
+    EXPECT_EQ(std::vector<uint8_t>(found, found + length), page(9));
+    EXPECT_EQ(disk->logReads()[0x30], 1u);
+
     // A log the disk does not keep: the command is aborted, nothing transferred.
     buildReadLogExt(request.data(), 0x31);
     ASSERT_EQ(ataPassThrough(handle, request.data(), 48, request.data(), 560), 0u);
     EXPECT_EQ(readLogExtPage(request.data(), &found, &length), 0xFFFFFFFFu);
     EXPECT_EQ(found, nullptr);
     EXPECT_EQ(disk->logReads()[0x31], 1u);
+
+    // The disk keeps that log from now on: the same handle and buffer, asked again, give its page.
+    disk->change([](SimAtaDiskDescription& description) { description.logs[0x31] = page(77); });
+    buildReadLogExt(request.data(), 0x31);
+    ASSERT_EQ(ataPassThrough(handle, request.data(), 48, request.data(), 560), 0u);
+    ASSERT_EQ(readLogExtPage(request.data(), &found, &length), 0u);
+    EXPECT_EQ(length, 512u);
+    EXPECT_EQ(std::vector<uint8_t>(found, found + length), page(77));
+    EXPECT_EQ(disk->logReads()[0x31], 2u);
     EXPECT_EQ(closeDeviceHandle(handle), 0u);
 
     ASSERT_EQ(openPhysicalDrive(1, &handle), 0u);
